In the control table, the rows of the mode, mix, saturation and split view lists must agree with the enums in control_ids.h, the sheet numbers must agree with the tab captions, and the separator rows are typed in a second time by hand. Only comments guard this today, so a moved row still compiles and silently gives a stored value another meaning, or puts sliders on the wrong sheet. A build should fail when one of these texts and its numbers disagree, and the separator rows should follow from the texts. The window must behave as before.

The item texts in this table do two jobs. They are what the user reads, and the position of each line is also a number that the program relies on. The comment above kModes says that the order must match DepthonMode, and the one above kSaturationReferences says that moving a row means changing an enum and kDepthonSeparators as well. Nothing but those comments connects the three.

The weakness is that every mistake here is valid C++. Suppose somebody puts Average in front of Median in kSaturationReferences and forgets the enum. Row 2 then reads Average, while SAT_MEDIAN is still 2, so the user picks one reference and probably gets the other. The present lines compile without a word. I want that mistake to end in a build error that names the list.

The sheets have the same problem in another form. kDynamic is {7, 1} because Dynamic is the second caption of tab 7, and the comment admits that reordering the caption without the constants puts the sliders on the wrong sheets. The constants for tabs 8 and 9 depend on their captions in the same way. A check that covered the lists but not the tabs would leave half of this class of mistake alone, so both belong in one change.

The separators are a slightly different case, because they are a plain duplicate. The positions {1, 6}, {1} and {1, 5} in kDepthonSeparators can be read straight off the dashes in the texts. Checking a copy is worse than having no copy, so I compute these rows from the texts and keep only the choice of lists by hand. The enums cannot be computed that way, since they live in a header that other code includes, so for them a check is the right tool.

I could do the comparison at run time, in a start-up assertion or a test. Both need somebody to run the program, and the first one would also cost something in the shipped window. Everything involved is a literal or an enumerator, so the compiler can do the whole comparison. The framework header already uses constexpr functions, and it puts default member initialisers in structs that these rows initialise with braces, which takes C++14. That version also permits loops in constexpr functions, so I need nothing newer.

Two small readers are enough. RowReads walks to the wanted row by counting line breaks, returns false when the text ends first, and then compares up to the next line break or the end of the text. The comparison is exact, so "Red" does not match a row that merely begins with Red. SeparatorsOf makes a single pass and notes every row whose first character is a dash.

The compiler may read characters in a constant expression only from a string literal or a constexpr array, so kModes, kMixModes, kSaturationReferences and kSplitViews change from const to constexpr. kRows needs the same, because SheetReads looks up the tab by its control number and reads the caption from its row. The other texts that rows point to can stay const, since only their addresses are used there. A constexpr array is still const and keeps its internal linkage, so MakeControlTable(kRows) gets the same type as before.

Take the Average example again under the new lines. RowReads(kSaturationReferences, SAT_MEDIAN, "Median") skips two line breaks, compares 'A' with 'M' and returns false, so the static_assert fails with the message that kSaturationReferences and SaturationReference disagree. With the text as it stands, the same call finds Median in row 2 and returns true.

For the separators, take a new entry placed between Novice Mode and the first dashes. The dashes then sit in rows 2 and 7. The present table would go on saying 1 and 6, so a real entry would be treated as a separator and the dashes as a choice. SeparatorsOf gives {2, 7} without further work, and the check on DepthonMode stops the build until the enum values after the new entry are moved too. For today's kModes it gives a count of 2 and the rows {1, 6}, as now.

The split view list has only one separator, and its entry is written {DC_SPLIT_VIEW, 1, {1}} today, which leaves the second element of rows at 0. SeparatorsOf starts from a zeroed array, so its result is identical down to that unused element. The order of the three entries stays mode, split view, saturation. kDepthonSeparators keeps its type and its length of 3, which the header declares, so StepOverSeparator and the event and layout code that call it get the same data.

SeparatorRows has room for two rows. A third line of dashes would make SeparatorsOf write past that array, and in a constant expression this is an error instead of silent damage. That is why the three results are constexpr variables and are not computed inside the initialiser of kDepthonSeparators, where a compiler could fall back to initialising at run time. The rule that no separator is first, last or next to another one remains a rule in the comment, because the dashes alone do not enforce it.

The price is that each caption that is checked appears twice, once in the list and once in its check. Rewording an entry therefore means touching two lines. I accept that, since the failure is immediate and names the list, whereas the mistake it prevents shows up only as a setting that means something else. The checks see the English texts of this table. A translated list is loaded elsewhere, probably from the language files, and its row order still has to be looked after there.

The zoom list stays as it is. Its rows stand for divisors and not for values of an enum, and its dashes have a rule of their own, so it would need a different kind of check. The comments that are no longer right do have to change: the one on the saturation list, which asks for kDepthonSeparators to be changed by hand, the one on the sheet constants and the one above the separator table.

Most of the proof is that the file compiles, because every static_assert has to hold for the present texts. A test should still pin kDepthonSeparators to {1, 6}, {1} and {1, 5} for the mode, split view and saturation controls, so that a fault in SeparatorsOf itself would be seen. It is also worth swapping two captions by hand once, for example Histo and Info in tab 9, to confirm that the build stops with the sheet message.

@@ -8,6 +8,40 @@
 #include "products/contrast/control_ids.h"
 
 namespace {
+
+// Compile-time readers of an item text, whose rows are separated by '\n'. They let the build
+// compare the texts below with the enums and sheet numbers that count on their order.
+
+// Whether the row exists and reads exactly as expected.
+constexpr bool RowReads(const char *text, int row, const char *expected)
+{
+    for (; row > 0; text++) {
+        if (*text == '\0')
+            return false;
+        if (*text == '\n')
+            row--;
+    }
+    for (; *expected; text++, expected++)
+        if (*text != *expected)
+            return false;
+    return *text == '\n' || *text == '\0';
+}
+
+// The separator rows of a control's text: those that begin with a dash. In a constant expression
+// more of them than SeparatorRows can hold are a build error.
+constexpr SeparatorRows SeparatorsOf(int control, const char *text)
+{
+    SeparatorRows found = {control, 0, {}};
+    int row = 0;
+    for (bool rowStart = true; *text; text++) {
+        if (rowStart && *text == '-')
+            found.rows[found.count++] = row;
+        rowStart = *text == '\n';
+        if (rowStart)
+            row++;
+    }
+    return found;
+}
 
 // Window style bits the rows add (their Win32 values; the rows stay free of Win32 headers).
 enum {
@@ -27,17 +61,52 @@
 #define DASH "--------------------"
 // The row number is the value of control 0, so the order must match DepthonMode: the dashes are
 // rows 1 and 6, and Expert Mode is row 7, the value the control starts with.
-const char kModes[] = "Novice Mode\n" DASH "\nGlobal Contrast\nDynamic Contrast\nAdaptive Contrast\nLocal Contrast\n" DASH
-                      "\nExpert Mode";
+constexpr char kModes[] = "Novice Mode\n" DASH "\nGlobal Contrast\nDynamic Contrast\nAdaptive Contrast\nLocal Contrast\n"
+                          DASH "\nExpert Mode";
 // Shared by the lists 74, 76 and 78. The rows are the MixMode values 0..4, so a new mode belongs
 // at the end, or stored settings would change their meaning.
-const char kMixModes[] = "Normal\nHighlights\nShadows\nEdges\nSurface";
+constexpr char kMixModes[] = "Normal\nHighlights\nShadows\nEdges\nSurface";
 // The dashes take up rows 1 and 5, which is why Median is 2 and Red is 6 in SaturationReference.
-// Moving a row means changing that enum and kDepthonSeparators as well.
-const char kSaturationReferences[] = "Normal\n" DASH "\nMedian\nLuminance\nAverage\n" DASH
-                                     "\nRed\nGreen\nBlue\nCyan\nMagenta\nYellow";
+// Moving a row means changing that enum as well; kDepthonSeparators follows the text by itself.
+constexpr char kSaturationReferences[] = "Normal\n" DASH "\nMedian\nLuminance\nAverage\n" DASH
+                                         "\nRed\nGreen\nBlue\nCyan\nMagenta\nYellow";
 // Rows 2..5 are the SplitView values that the renderer switches on; row 1 is the dash.
-const char kSplitViews[] = "Split View Off\n" DASH "\nRight View\nLeft View\nBottom View\nTop View";
+constexpr char kSplitViews[] = "Split View Off\n" DASH "\nRight View\nLeft View\nBottom View\nTop View";
+
+// The build stops here when one of the four lists and its enum disagree. A caption that is only
+// reworded has to be reworded here too.
+static_assert(RowReads(kModes, DPM_NOVICE, "Novice Mode") &&
+                  RowReads(kModes, DPM_GLOBAL_CONTRAST, "Global Contrast") &&
+                  RowReads(kModes, DPM_DYNAMIC_CONTRAST, "Dynamic Contrast") &&
+                  RowReads(kModes, DPM_ADAPTIVE_CONTRAST, "Adaptive Contrast") &&
+                  RowReads(kModes, DPM_LOCAL_CONTRAST, "Local Contrast") &&
+                  RowReads(kModes, DPM_EXPERT, "Expert Mode"),
+              "kModes and DepthonMode disagree");
+static_assert(RowReads(kMixModes, MIX_NORMAL, "Normal") && RowReads(kMixModes, MIX_HIGHLIGHTS, "Highlights") &&
+                  RowReads(kMixModes, MIX_SHADOWS, "Shadows") && RowReads(kMixModes, MIX_EDGES, "Edges") &&
+                  RowReads(kMixModes, MIX_SURFACE, "Surface"),
+              "kMixModes and MixMode disagree");
+static_assert(RowReads(kSaturationReferences, SAT_NORMAL, "Normal") &&
+                  RowReads(kSaturationReferences, SAT_MEDIAN, "Median") &&
+                  RowReads(kSaturationReferences, SAT_LUMINANCE, "Luminance") &&
+                  RowReads(kSaturationReferences, SAT_AVERAGE, "Average") &&
+                  RowReads(kSaturationReferences, SAT_RED, "Red") &&
+                  RowReads(kSaturationReferences, SAT_GREEN, "Green") &&
+                  RowReads(kSaturationReferences, SAT_BLUE, "Blue") &&
+                  RowReads(kSaturationReferences, SAT_CYAN, "Cyan") &&
+                  RowReads(kSaturationReferences, SAT_MAGENTA, "Magenta") &&
+                  RowReads(kSaturationReferences, SAT_YELLOW, "Yellow"),
+              "kSaturationReferences and SaturationReference disagree");
+static_assert(RowReads(kSplitViews, SPLIT_OFF, "Split View Off") && RowReads(kSplitViews, SPLIT_RIGHT, "Right View") &&
+                  RowReads(kSplitViews, SPLIT_LEFT, "Left View") &&
+                  RowReads(kSplitViews, SPLIT_BOTTOM, "Bottom View") && RowReads(kSplitViews, SPLIT_TOP, "Top View"),
+              "kSplitViews and SplitView disagree");
+
+// The entries of kDepthonSeparators, constexpr so that they are worked out by the compiler.
+constexpr SeparatorRows kModeSeparators = SeparatorsOf(DC_MODE, kModes);
+constexpr SeparatorRows kSplitSeparators = SeparatorsOf(DC_SPLIT_VIEW, kSplitViews);
+constexpr SeparatorRows kSaturationSeparators = SeparatorsOf(DC_SAT_METHOD, kSaturationReferences);
+
 // Each percentage is 100 divided by the zoom divisor and cut to an integer: row 2 is 100 / 3 = 33.
 // Row 12 stands for divisor 14 (7%) and row 13 for 16 (6%), so the two zoom functions below depend
 // on this order. Row 14 is the dashes.
@@ -95,8 +164,8 @@
 const int CENTRED = CTF_TEXT_CENTER | CTF_NOTIFY;
 
 // The second number is the position of the sheet in the text of the tab, counted from 0. Tab 7
-// reads Mix, Dynamic, Adaptive, Local, so reordering that text without these constants would put
-// the sliders on the wrong sheets.
+// reads Mix, Dynamic, Adaptive, Local. The check behind kRows compares the constants of all three
+// tabs with the captions, so a reordered text does not build until they follow.
 constexpr ControlSheet kMix{7, 0}, kDynamic{7, 1}, kAdaptive{7, 2}, kLocal{7, 3};
 // Follows the text of tab 8: Global, Saturation, Mask. Menu button 171 belongs to no sheet and
 // therefore names none of these.
@@ -107,7 +176,7 @@
 // { n, kind, text, {x, y, w, h}, {tab, sheet}, anchors, {min, max}, value, default, gamma,
 //   divisor, {line, page}, flags, image, label, style, {value box w, h}, extended style,
 //   back colour, text colour }
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     // above the preview: the slot tab and the tools; the preset menu, the mode and Reset
     {230, CK_TAB, "Preview &1\nPreview &2\nPreview &3", {24, 8, 120, 13}, {}, AF_LEFT, {}, 0, U, U, U, {},
      CTF_MENU_EVENTS},
@@ -253,20 +322,35 @@
     {255, CK_BUTTON, "OK", {478, 314, 40, 15}, {}, BOTTOM_RIGHT},
 };
 
+// Whether the tab that owns the sheet has the given caption at the sheet's position.
+constexpr bool SheetReads(const ControlSheet &sheet, const char *caption)
+{
+    for (const ControlRow &row : kRows)
+        if (row.n == sheet.owner)
+            return row.kind == CK_TAB && RowReads(row.text, sheet.index, caption);
+    return false;
+}
+
+static_assert(SheetReads(kMix, "Mix") && SheetReads(kDynamic, "Dynamic") && SheetReads(kAdaptive, "Adaptive") &&
+                  SheetReads(kLocal, "Local") && SheetReads(kGlobal, "Global") &&
+                  SheetReads(kSaturation, "Saturation") && SheetReads(kMask, "Mask") && SheetReads(kHelp, "Help") &&
+                  SheetReads(kHisto, "Histo") && SheetReads(kInfo, "Info") && SheetReads(kPrefs, "Prefs"),
+              "a sheet constant and the text of its tab disagree");
+
 } // namespace
 
 // Has to come after kRows, which it is built from. The rows have static storage, so they last as
 // long as the table does.
 const ControlTable kDepthonControlTable = MakeControlTable(kRows);
 
-// Each entry holds the control, the number of its separator rows and those rows, which must be the
-// positions of DASH in the texts above. No separator is the first or last row or next to another
-// one; StepOverSeparator relies on this. The zoom list is not included, as ZoomDivisorOfRow
+// Each entry holds the control, the number of its separator rows and those rows, read from the
+// texts above. No separator may be the first or last row or next to another one;
+// StepOverSeparator relies on this. The zoom list is not included, as ZoomDivisorOfRow
 // answers its dashed row with 0.
 const SeparatorRows kDepthonSeparators[3] = {
-    {DC_MODE, 2, {1, 6}},
-    {DC_SPLIT_VIEW, 1, {1}},
-    {DC_SAT_METHOD, 2, {1, 5}},
+    kModeSeparators,
+    kSplitSeparators,
+    kSaturationSeparators,
 };
 
 // Replaces a separator row with a neighbour in the direction of the move. In the mode list, going
